The find tests in the clerk's key tests only ever look for one text per window, so nothing checks that a second Ctrl+F with a different text takes over from the first. Cover looking for a new text after a match and after a text that was not found. In both cases F3 must go on with the new text, otherwise the clerk is led to the wrong vendor.

F3 depends on something the window remembers: the text last looked for. The slots findMovesToTheNextVendor, findFollowsTheGridsOrder and notFound each search for a single text in a window of their own. The remembered text is therefore set once per window and never replaced. If Ctrl+F searched for the new text but left F3 on the old one, these slots would still pass. A clerk does replace the text, going from one vendor to the next within the same month, so I want that sequence pinned down.

I make it a data-driven slot of its own, newTextReplacesTheLast. The alternative is a further column in findMovesToTheNextVendor, but every row there would then have to carry a second text that most of them do not need. The new test starts on A001 in 2024/05, looks for the first text and checks which vendor is current. It then looks for the second text in the same window and presses F3 until the expected list is filled. Checking the vendor after the first search matters, because the second search starts from there.

In the first row, 蓋 moves from A001 to A003. Looking for b10 from there should visit B101, then B102 with F3, then B101 again as the search goes round. If F3 still held 蓋, the first F3 from B101 would go round to A003, and the comparison of visited with found would fail. Today no slot notices that fault, because none asks for a second text.

In the second row, 不存在 matches nothing, so A001 stays current and a message is shown. The next search is for 蓋 and should visit A003, A024 and A003 again. This covers a failed search that sticks: if F3 went on with 不存在, the current record would stay on A003 and another message would appear. The recorder answers a message at once, so the second Ctrl+F can follow without anyone closing a box. The wording of that message belongs to notFound, so I clear dialogs.shown after the first search instead of repeating the text. The final check that dialogs.shown is empty then speaks only for the second search and the F3 presses after it.

The vendors and their order are probably safe to rely on, since the neighbouring find cases use the same month and the same texts. findByKeys selects whatever the box already holds before it types, so the second text replaces the first even if the box comes up filled in. I leave out a second search that is cancelled, because whether F3 then keeps the earlier text still has to be checked against the window's own code. Only the test class changes: two slot declarations and their definitions.

@@ -51,6 +51,8 @@
     void init();
     void findMovesToTheNextVendor_data();
     void findMovesToTheNextVendor();
+    void newTextReplacesTheLast_data();
+    void newTextReplacesTheLast();
     void findFollowsTheGridsOrder();
     void cancelledFindMovesNothing();
     void notFound_data();
@@ -116,6 +118,44 @@
     QCOMPARE(visited, found);
     QCOMPARE(clerk.current().column(), int(VendorName));
     QCOMPARE(form.ClientDataSet1.FieldByName(u"PROVIDER_ID").AsString(), found.back());
+    QCOMPARE(dialogs.shown, QStringList());
+}
+
+void TestClerkKeys::newTextReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("first");     // looked for from A001
+    QTest::addColumn<QString>("vendor");    // current after it
+    QTest::addColumn<QString>("second");    // looked for next, in the same window
+    QTest::addColumn<QStringList>("found"); // after its Enter, then after each F3
+    QTest::newRow("after a match")
+        << u"蓋"_qs << u"A003"_qs << u"b10"_qs << QStringList{u"B101"_qs, u"B102"_qs, u"B101"_qs};
+    QTest::newRow("after a text not found")
+        << u"不存在"_qs << u"A001"_qs << u"蓋"_qs << QStringList{u"A003"_qs, u"A024"_qs, u"A003"_qs};
+}
+
+// A second Ctrl+F looks on from the current record, and F3 goes on with its text, not the first.
+void TestClerkKeys::newTextReplacesTheLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, vendor);
+    QFETCH(QString, second);
+    QFETCH(QStringList, found);
+    Desk desk(m_exeDir->path(), *m_module);
+    auto& [dialogs, form, clerk] = desk;
+    QVERIFY(clerk.showWindow());
+    clerk.openMonth(u"202405"_qs);
+    clerk.clickCell(clerk.rowOf(u"A001"_qs), VendorName);
+    QVERIFY(findByKeys(clerk, first));
+    QCOMPARE(currentVendor(clerk), vendor);
+    dialogs.shown.clear(); // what was said of the first text is notFound's to check
+
+    QVERIFY(findByKeys(clerk, second));
+    QStringList visited{currentVendor(clerk)};
+    while (visited.size() < found.size()) {
+        clerk.press(Qt::Key_F3);
+        visited << currentVendor(clerk);
+    }
+    QCOMPARE(visited, found);
     QCOMPARE(dialogs.shown, QStringList());
 }
 
